The launcher tests check what the user is told in only one situation, when the tool's program is missing. The Launchers::Outcome value CannotStart is never exercised. So a program file that exists but cannot be run could be reported as missing, or fail silently, and the tests would still pass. They would also miss a needless message box when RunTool finds the grapher already running. Please cover both situations: a file that is no program must give CannotStart with an error code and one message to the user, and bringing the running grapher forward must show no message.

Launchers.h declares four outcomes: BroughtForward, Started, Missing and CannotStart. It also promises that RunTool launches from the program folder and tells the user when the tool cannot be started. The tests call RunTool once, for the calculator in an empty folder, and expect one box with the missing-program text. The forward case goes through Launch alone, so it pins the outcome and the window's visibility but says nothing about messages.

That leaves two promises unprotected. The first is the distinction between Missing and CannotStart, together with the error parameter of Launch, which only makes sense if a failed start hands back a reason. The second is that RunTool stays quiet when it succeeds. A box that appears every time somebody switches back to an open grapher would be a nuisance, and the present forward test cannot notice it because it never calls RunTool.

The CannotStart case needs a file that exists and that the system refuses to run. The simplest one is a short text file saved under the grapher's file name. With the text "not a program" in tools\Kurvex.exe, the file is there, so Missing would be the wrong answer. There is no valid executable image in it either, so process creation fails. The present lines never set up such a folder, so a Launch that returned Missing here would go unnoticed. The new case expects CannotStart for exactly this input.

I check that the error value is not 0, and I do not compare it with one particular code. Windows normally answers such a file with ERROR_BAD_EXE_FORMAT, which is 193, and I expect that value here. The launcher's contract, however, is only that a reason comes back, and a test tied to 193 would fail on a harmless difference in how the system classifies the file. The variable starts as ERROR_SUCCESS, so a Launch that forgets to fill it in is caught.

For the message in this case I expect exactly one box with a text that is not empty. I do not pin the wording, because the part that describes the reason probably comes from the system and so follows its language. The missing-program text is different: the present check compares it in full, including the path ending in \570MS.exe, and that comparison stays as strict as it is. The exact text of the CannotStart box still has to be looked at in the screenshot that the new case saves.

The forward case fits into the existing test, because the window and the probe copy are already there. After the screenshot the grapher window is visible, so I hide it again with ShowWindow and confirm that it is hidden. Then I call RunTool with the same tools folder. The expected result is 0 boxes and a visible window. If RunTool wrongly showed a box for BroughtForward, the present lines would pass, whereas the new ones would count 1 where 0 is expected. The final check that Kurvex.exe.ran does not exist then covers both calls, so a RunTool that started a second copy would probably be caught too.

Three cases now need the same steps around RunTool: set the program folder, have a DialogAnswerer ready, make the call and reset the folder. I put these into one helper, RunToolFrom, which returns the number of answered boxes and the text. Repeating the steps in each test would make it easy to forget the reset, and a program folder left pointing at a deleted temporary directory could disturb later tests in the same process. The missing-program test uses the helper as well, with the same screenshot name and the same two checks.

A count of 0 is reliable here. A message box runs its own modal loop, so RunTool cannot return while one is up, and DialogAnswerer works through a timer inside that loop. If an unexpected box does appear, it is answered with OK, the test continues, and the count is 1. The helper always saves a picture of the box, so in the forward case an unwanted one ends up as quiz_launcher_unexpected, which shows at once what was displayed.

The new case depends on no grapher being open, because Launch would bring that window forward and never touch the text file. I therefore assert that FindWindowW finds no window titled Plotvane before launching. The forward test destroys its own window, so it leaves nothing behind that would break this condition. Since the text file never runs, there is also no process to wait for, and TempFolder can remove the folder right away.

The text file is written with tq::WriteFileAtomic, whose IoStatus converts explicitly to bool and so works inside ASSERT_TRUE. I include runtime/FileIo.h directly, although mdlMain.h already brings it in, because the test now uses that header by name. The opening comment mentions only bringing forward and starting, so I extend it to say that the user is told about a program that is missing or cannot run. Nothing in the launcher itself has to change for this.

@@ -1,5 +1,6 @@
 // The tool launchers: a running tool is brought forward, a missing one is
-// started from the quiz tool's folder, by its own path only.
+// started from the quiz tool's folder, by its own path only. The user is told
+// when the program is missing or cannot run.
 #include <gtest/gtest.h>
 
 #include "ScreenTesting.h"
@@ -8,6 +9,7 @@
 #include "authoring/Launchers.h"
 #include "authoring/mdlMain.h"
 #include "runtime/App.h"
+#include "runtime/FileIo.h"
 
 using Launchers::Outcome;
 
@@ -27,6 +29,22 @@
   return testsupport::PumpUntil([&] { return mdlMain::FileExists(path); }, 60000);
 }
 
+// What RunTool told the user: how many boxes were answered, and the text of the box.
+struct Told {
+  int boxes;
+  std::wstring text;
+};
+
+// Calls RunTool with `tools` as the program folder, which is reset to empty afterwards. A box that
+// comes up is saved as the screenshot `shot` and answered by OK.
+Told RunToolFrom(const Launchers::Tool& tool, const std::wstring& tools, const std::string& shot) {
+  mdlMain::SetProgramFolder(tools);
+  screentest::DialogAnswerer ok(IDOK, [&](HWND box) { screentest::SaveScreenshot(box, shot); });
+  Launchers::RunTool(tool, nullptr);
+  mdlMain::SetProgramFolder({});
+  return {ok.Answered(), ok.Text()};
+}
+
 TEST(Launchers, RunningToolIsBroughtForwardAndNothingStarts) {
   TempFolder folder;
   const std::wstring tools = folder.Path() + L"tools";
@@ -43,6 +61,11 @@
   EXPECT_EQ(Launchers::Launch(Launchers::Grapher, tools), Outcome::BroughtForward);
   EXPECT_TRUE(IsWindowVisible(grapher));
   screentest::SaveScreenshot(grapher, "quiz_launcher_forward");
+  // RunTool brings the hidden window forward as well, and has nothing to tell the user.
+  ShowWindow(grapher, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(grapher));
+  EXPECT_EQ(RunToolFrom(Launchers::Grapher, tools, "quiz_launcher_unexpected").boxes, 0);
+  EXPECT_TRUE(IsWindowVisible(grapher));
   DestroyWindow(grapher);
   EXPECT_FALSE(mdlMain::FileExists(tools + L"\\Kurvex.exe.ran"));
 }
@@ -88,14 +111,27 @@
   const std::wstring tools = folder.Path() + L"empty";
   ASSERT_TRUE(CreateDirectoryW(tools.c_str(), nullptr));
   EXPECT_EQ(Launchers::Launch(Launchers::Calculator, tools), Outcome::Missing);
-  // RunTool looks in the program folder set here; it is reset to empty afterwards.
-  mdlMain::SetProgramFolder(tools);
-  screentest::DialogAnswerer ok(IDOK, [](HWND box) { screentest::SaveScreenshot(box, "quiz_launcher_missing"); });
-  Launchers::RunTool(Launchers::Calculator, nullptr);
-  mdlMain::SetProgramFolder({});
-  EXPECT_EQ(ok.Answered(), 1);
+  const Told told = RunToolFrom(Launchers::Calculator, tools, "quiz_launcher_missing");
+  EXPECT_EQ(told.boxes, 1);
   // The message names the full path where the tool was expected.
-  EXPECT_EQ(ok.Text(), L"Không tìm thấy chương trình :\r\n" + tools + L"\\570MS.exe");
+  EXPECT_EQ(told.text, L"Không tìm thấy chương trình :\r\n" + tools + L"\\570MS.exe");
+}
+
+TEST(Launchers, FileThatIsNoProgramIsToldToTheUser) {
+  TempFolder folder;
+  const std::wstring tools = folder.Path() + L"broken";
+  ASSERT_TRUE(CreateDirectoryW(tools.c_str(), nullptr));
+  // Plain text under the grapher's file name: the file is there, but the system cannot run it.
+  ASSERT_TRUE(tq::WriteFileAtomic(tools + L"\\Kurvex.exe", "not a program"));
+  // An open grapher would be brought forward, and the file never tried.
+  ASSERT_EQ(FindWindowW(nullptr, L"Plotvane"), nullptr);
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_EQ(Launchers::Launch(Launchers::Grapher, tools, &error), Outcome::CannotStart);
+  // The system's reason reaches the caller.
+  EXPECT_NE(error, 0u);
+  const Told told = RunToolFrom(Launchers::Grapher, tools, "quiz_launcher_cannot_start");
+  EXPECT_EQ(told.boxes, 1);
+  EXPECT_FALSE(told.text.empty());
 }
 
 TEST(Program, SecondInstanceEndsUnseen) {
